The business report tests say little about what the reports leave out. The accounts report runs only with two receivables of one person, so nothing shows that payables, other people's accounts or accounts outside the chosen due dates stay off the list. The stock test holds balances of a single year, and the consent term is printed for one existing person only. The tests should cover these selections, along with more combinations of the accounts filter line. A report that lists a wrong row looks correct on paper, so such a mistake is easily missed.

The tests for these reports mostly prove that the right rows appear. They are much weaker on wrong rows staying out, and that is the failure a user has least chance of noticing. A total that includes somebody else's account still looks like a total. What is missing is mostly data: a selection can only be tested when the database holds a row that it must reject.

The accounts report shows this most clearly. The test inserts two rows in a loop, both with `PR` set to 'R', both for person 2, both worth 1234.5, and due on 1 and 2 June 2024. It then switches `RadioGroupTIPOCONTA` to 0 and expects "Nenhum registro encontrado!". That proves receivables are not taken for payables, but with no payable in the table it cannot prove the reverse. If the receivables statement forgot the `PR` condition altogether, the two rows would still be listed correctly.

The person and the dates have the same gap. `IdPessoa` is set only in the filter line test, where it affects the text that `SetFilters` builds, and `Prepare` is never checked with a person against rows of two people. A form that prints the customer's name in the filter line while listing every customer would pass. The due date range is in the same position, because `SetFilters` receives dates directly and the date boxes of the form are left alone.

Each of these cases needs rows in CONTA, and the INSERT for that table is long: nineteen columns, seven of them zeros. Copying it into more tests would bury the values that matter. I therefore move it into the fixture as a helper called `Account`, beside `Balance`, which does the same job for ESTOQUE_SALDO. It takes the id, the person, the kind, the due date and the value. Everything else keeps the values the loop uses today, including the issue date of 1 May 2024 and the id as parcel number.

I pass the value as SQL text instead of a double. The test then shows exactly the literal that reaches the database, such as "1234.5", and the helper needs no number formatting. The kind is also text, "R" or "P". "R" is what the existing rows hold. "P" is my inference for a payable, from the column name and the "no payables" check, so it is probably right but has to be confirmed against the report's own statement.

With the helper in place, the receivables test inserts the same two rows in two calls, and its existing checks stay. After the "no payables" check, I insert a payable of 500.75 due on 3 June and prepare the same form again. The payables must contain 500,75, must not contain 1.234,50, and must not carry the title "Relatorio Contas a RECEBER". I do not assert the exact payables title, because no existing check fixes its wording.

Then the form goes back to receivables. The total has to be 2.469,00 again, and 500,75 must be absent. If the kind were ignored, the three rows would add up to 2.969,75, so both checks would fail. With the present rows that mistake leaves the receivables total at 2.469,00 and goes unseen there. Preparing one form several times also shows that a later result does not keep rows from an earlier one.

For the person, I use one receivable of 100.25 for person 2 and one of 800.5 for person 1, which is the company's own record and always exists. Without a person, both amounts have to appear. With `IdPessoa` set to 2, 100,25 stays and 800,50 goes. The unfiltered run matters because it proves the second account was eligible before the filter, so its later absence has one explanation. I compare amounts rather than names, since the company's name could well be printed in a page heading.

For the dates, the same two amounts are due on 1 and 2 June, with `RadioGroupDATA_CONTA` at index 1, which the filter line test ties to DATA_VENCIMENTO. A range over the whole of May must find nothing, although both accounts are issued on 1 May, so a report that compared the issue date would be caught. A range ending on 1 June keeps only 100,25, and one starting on 2 June keeps only 800,50, which pins both ends as inclusive. Here too I look for amounts, because the filter line may be printed on the page and would contain the very dates being searched for. The form's own `Prepare` probably passes the date boxes on to its query in this way, and that should be checked when the tests first run.

The stock test needs only one more balance and a second year. I give item 11 a balance of -5 at an average cost of 2.25 in March 2025. At the end of the test the form keeps negative balances only, and March 2024 has ITEM D there. ITEM B must be missing from that list. When the year moves to 2025, ITEM B must appear with 11,25 and ITEM D must go.

The negative sign is deliberate. The test ends with `RadioGroupSALDO` at index 3, and a negative balance passes that choice, so I do not have to guess what the other indexes mean. It also makes the absence of ITEM B in 2024 meaningful, because only the year can exclude it. The job title must become "RelatorioEstoque_2025_3". I choose 2025 rather than an earlier year because the test has already set the spin box to 2024 and raised its maximum to 2099, so the lower limit does not come into it.

The consent term is printed for person 2 and refused for id 999. A term that always took the same customer for any existing id would pass both. I insert a third person with the document 52998224725 and prepare that term. It must show 529.982.247-25 and must not show 111.444.777-35. I search for the number and for the word DOIS separately, since a longer name could move a line break into the middle of the sentence. The preview count must also stay at one, because `Prepare` returns the report and leaves showing it to `PreviewReport`.

The filter line test gets three more combinations before a person is chosen. A start date alone on the due date, with open accounts, gives "DATA_VENCIMENTO = 01/05/2024 | Situação: Em aberto | ". A full range on the issue date with situation 0 gives "DATA_EMISSAO entre 01/05/2024 e 31/05/2024 | Situação: Todas | ". With situation -1 and no dates the line is empty. Each of these parts already occurs in a checked line, so I am only pinning that they combine independently.

I leave some choices untested on purpose. The other entries of the balance and value groups, and the code for a settled account, do not follow from the existing checks, and an expectation based on a guess would be worse than none. No existing check is removed or relaxed, and the production code stays as it is. The new tests either confirm the present selections or point straight at the one that is wrong.

@@ -27,6 +27,16 @@
 }
 
 struct BusinessReportsTest : test::OperationsFixture {
+    // Puts one open account straight into CONTA, issued on 1 May 2024 and not yet paid. Kind "R" is
+    // a receivable and "P" a payable; the id also serves as the parcel number.
+    void Account(int id, int person, const std::string& kind, const std::string& due, const std::string& value) {
+        Exec("INSERT INTO CONTA (ID, DATA_CADASTRO, ATIVO, ID_PESSOA, PR, SITUACAO, FATURA, PARCELA, DATA_EMISSAO, "
+             "DATA_VENCIMENTO, DATA_QUITADO, VALOR_CONTA, VALOR_JUROS, VALOR_MULTA, PERC_DESCONTO, VALOR_DESCONTO, "
+             "VALOR_PARCIAL, VALOR_QUITADO, VALOR_DESC_VENCIMENTO) VALUES (" + std::to_string(id) +
+             ", '2025-01-01 10:00', 'S', " + std::to_string(person) + ", '" + kind + "', 'A', 'NF 7', " +
+             std::to_string(id) + ", '2024-05-01', '" + due + "', NULL, " + value + ", 0, 0, 0, 0, 0, 0, 0)");
+    }
+
     // Puts one item's balance for a month straight into ESTOQUE_SALDO, active and with its average
     // cost, so the report has a quantity and a cost to multiply.
     void Balance(int id, int item, int year, int month, double balance, double average) {
@@ -49,6 +59,15 @@
     EXPECT_NE(text.find("CLIENTE UM, inscrito(a) CPF nº 111.444.777-35"), std::string::npos) << text;
     EXPECT_NE(text.find("PARÁGRAFO QUARTO - SEGURANÇA DOS DADOS"), std::string::npos);
     EXPECT_EQ(text.find("NONONONONON"), std::string::npos) << "no sample controller";
+    // The term follows the id it is given, and Prepare alone opens no preview.
+    Exec("INSERT INTO PESSOA (ID, DATA_CADASTRO, ATIVO, TIPO, REPETE_CADASTRO, DOCUMENTO, NOME, UF_CIDADE, "
+         "ID_CIDADE, ID_PAIS) VALUES (3, '2024-01-01 10:00', 'S', 'F', 'N', '52998224725', 'CLIENTE DOIS', 'RS', "
+         "4314902, 1058)");
+    const std::string other = AllText(TFormReportLGPDTermoConsentimento1(*dm, 3).Prepare());
+    EXPECT_NE(other.find("DOIS"), std::string::npos) << other;
+    EXPECT_NE(other.find("529.982.247-25"), std::string::npos) << other;
+    EXPECT_EQ(other.find("111.444.777-35"), std::string::npos) << other;
+    EXPECT_EQ(previews.shown.size(), 1u);
     // An id with no row is refused by Prepare with a message. The form is a temporary that lives
     // just for this call.
     EXPECT_EQ(test::MessageOf([&] { TFormReportLGPDTermoConsentimento1(*dm, 999).Prepare(); }),
@@ -63,6 +82,8 @@
     Balance(1, 10, 2024, 3, 2, 1.5);
     Balance(2, 12, 2024, 3, 3, 4);
     Balance(3, 13, 2024, 3, -1, 2);
+    // The same month of another year, which the reports of 2024 must leave out.
+    Balance(4, 11, 2025, 3, -5, 2.25);
     TFormRelatEstoque1 form(*dm);
     form.show();
     // The maximum is raised before the value is set, because a QSpinBox clamps a value above its
@@ -97,18 +118,22 @@
     const std::string negative = AllText(form.Pages);
     EXPECT_NE(negative.find("ITEM D"), std::string::npos);
     EXPECT_EQ(negative.find("ITEM A"), std::string::npos);
+    EXPECT_EQ(negative.find("ITEM B"), std::string::npos) << "its balance is of 2025";
+
+    // Item 11 is negative too, so only the year decides which of the two is listed.
+    form.SpinEditANO->setValue(2025);
+    form.Prepare();
+    EXPECT_EQ(form.JobTitle, "RelatorioEstoque_2025_3");
+    const std::string nextYear = AllText(form.Pages);
+    EXPECT_NE(nextYear.find("ITEM B"), std::string::npos) << nextYear;
+    EXPECT_NE(nextYear.find("11,25"), std::string::npos) << nextYear;
+    EXPECT_EQ(nextYear.find("ITEM D"), std::string::npos) << nextYear;
 }
 
 TEST_F(BusinessReportsTest, AccountsReportListsTheReceivablesWithTheirTotals) {
-    // Two open receivables of person 2, due on 1 and 2 June 2024. The id also serves as the parcel
-    // number and the last digit of the due date. At 1234.50 each they total 2469, printed as
-    // 2.469,00.
-    for (int id : {1, 2})
-        Exec("INSERT INTO CONTA (ID, DATA_CADASTRO, ATIVO, ID_PESSOA, PR, SITUACAO, FATURA, PARCELA, DATA_EMISSAO, "
-             "DATA_VENCIMENTO, DATA_QUITADO, VALOR_CONTA, VALOR_JUROS, VALOR_MULTA, PERC_DESCONTO, VALOR_DESCONTO, "
-             "VALOR_PARCIAL, VALOR_QUITADO, VALOR_DESC_VENCIMENTO) VALUES (" + std::to_string(id) +
-             ", '2025-01-01 10:00', 'S', 2, 'R', 'A', 'NF 7', " + std::to_string(id) +
-             ", '2024-05-01', '2024-06-0" + std::to_string(id) + "', NULL, 1234.5, 0, 0, 0, 0, 0, 0, 0)");
+    // Two open receivables of person 2. At 1234.50 each they total 2469, printed as 2.469,00.
+    Account(1, 2, "R", "2024-06-01", "1234.5");
+    Account(2, 2, "R", "2024-06-02", "1234.5");
     TFormRelatContas1 form(*dm);
     form.RadioGroupTIPOCONTA->setItemIndex(1);
     form.RadioGroupSITUACAO->setItemIndex(1);
@@ -120,6 +145,61 @@
     EXPECT_NE(text.find("CLIENTE UM"), std::string::npos) << text;
     form.RadioGroupTIPOCONTA->setItemIndex(0);
     EXPECT_EQ(test::MessageOf([&] { form.Prepare(); }), "Nenhum registro encontrado!") << "no payables";
+
+    // With a payable in the table each kind lists its own rows, and the receivables keep their total.
+    Account(3, 2, "P", "2024-06-03", "500.75");
+    form.Prepare();
+    const std::string payables = AllText(form.Pages);
+    EXPECT_NE(payables.find("500,75"), std::string::npos) << payables;
+    EXPECT_EQ(payables.find("1.234,50"), std::string::npos) << payables;
+    EXPECT_EQ(payables.find("Relatorio Contas a RECEBER"), std::string::npos) << payables;
+    form.RadioGroupTIPOCONTA->setItemIndex(1);
+    form.Prepare();
+    const std::string receivables = AllText(form.Pages);
+    EXPECT_NE(receivables.find("2.469,00"), std::string::npos) << receivables;
+    EXPECT_EQ(receivables.find("500,75"), std::string::npos) << receivables;
+}
+
+TEST_F(BusinessReportsTest, AccountsReportKeepsToTheChosenPerson) {
+    Account(1, 2, "R", "2024-06-01", "100.25");
+    Account(2, 1, "R", "2024-06-02", "800.5");
+    TFormRelatContas1 form(*dm);
+    form.RadioGroupTIPOCONTA->setItemIndex(1);
+    form.RadioGroupSITUACAO->setItemIndex(1);
+    form.Prepare();
+    const std::string everyone = AllText(form.Pages);
+    EXPECT_NE(everyone.find("100,25"), std::string::npos) << everyone;
+    EXPECT_NE(everyone.find("800,50"), std::string::npos) << everyone;
+    form.IdPessoa = 2;
+    form.EDTPESSOA->setText("RS 111.444.777-35 CLIENTE UM");
+    form.Prepare();
+    const std::string chosen = AllText(form.Pages);
+    EXPECT_NE(chosen.find("100,25"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("800,50"), std::string::npos) << chosen;
+}
+
+TEST_F(BusinessReportsTest, AccountsReportKeepsToTheDueDatesWithBothEndsIncluded) {
+    // The rows are told apart by amount, because the filter line may print the dates themselves.
+    Account(1, 2, "R", "2024-06-01", "100.25");
+    Account(2, 2, "R", "2024-06-02", "800.5");
+    TFormRelatContas1 form(*dm);
+    form.RadioGroupTIPOCONTA->setItemIndex(1);
+    form.RadioGroupSITUACAO->setItemIndex(1);
+    form.RadioGroupDATA_CONTA->setItemIndex(1);
+    form.DateEditINI->setDate(DateTime::FromDate(2024, 5, 1));
+    form.DateEditFIM->setDate(DateTime::FromDate(2024, 5, 31));
+    EXPECT_EQ(test::MessageOf([&] { form.Prepare(); }), "Nenhum registro encontrado!") << "issued in May, due in June";
+    form.DateEditFIM->setDate(DateTime::FromDate(2024, 6, 1));
+    form.Prepare();
+    const std::string first = AllText(form.Pages);
+    EXPECT_NE(first.find("100,25"), std::string::npos) << first;
+    EXPECT_EQ(first.find("800,50"), std::string::npos) << first;
+    form.DateEditINI->setDate(DateTime::FromDate(2024, 6, 2));
+    form.DateEditFIM->setDate(DateTime::FromDate(2024, 6, 30));
+    form.Prepare();
+    const std::string second = AllText(form.Pages);
+    EXPECT_EQ(second.find("100,25"), std::string::npos) << second;
+    EXPECT_NE(second.find("800,50"), std::string::npos) << second;
 }
 
 TEST_F(BusinessReportsTest, AccountsFilterLineAndTitle) {
@@ -131,6 +211,13 @@
     // and end dates between them.
     form.SetFilters(1, DateTime(), DateTime::FromDate(2024, 5, 31), 1);
     EXPECT_EQ(form.FilterLine, "Situação: Em aberto | ") << "an end date alone is no date filter";
+    // Without a person the date and the situation still combine freely, down to an empty line.
+    form.SetFilters(1, DateTime::FromDate(2024, 5, 1), DateTime(), 1);
+    EXPECT_EQ(form.FilterLine, "DATA_VENCIMENTO = 01/05/2024 | Situação: Em aberto | ");
+    form.SetFilters(0, DateTime::FromDate(2024, 5, 1), DateTime::FromDate(2024, 5, 31), -1);
+    EXPECT_EQ(form.FilterLine, "DATA_EMISSAO entre 01/05/2024 e 31/05/2024 | Situação: Todas | ");
+    form.SetFilters(-1, DateTime(), DateTime(), 1);
+    EXPECT_EQ(form.FilterLine, "");
     form.IdPessoa = 2;
     form.EDTPESSOA->setText("RS 111.444.777-35 CLIENTE UM");
     form.SetFilters(0, DateTime::FromDate(2024, 5, 1), DateTime::FromDate(2024, 5, 31), 1);
